The credential store tests never delete a secret from a second process, so a delete that this process fails to notice would go undetected. Cover that direction: the entry is gone here, a similarly named one survives, and the id can be used again.

The child process picks its operation by the prefix of the action string. The chain goes from storing a secret straight to `save:`, with no branch that deletes one. The assertion just before the no-service test has a child read `cross` and expects `none`, so there the child only observes that an entry is missing. Nothing checks the opposite direction, where the child removes an entry and this process has to see it.

I add a `delete:` action next to the store one and report it in the same form, `ok` or `error:` plus the message. The rest of the string is the id, and since no second field follows it, no colon search is needed. I could instead delete in the parent and read from a child, but that leaves this process as the one making the change. It would not catch a stale view held here after someone else's delete.

Today `delete:gone` matches neither the store branch nor the `save:` branch, so `out` probably stays empty and the parent would get an empty string. With the new branch, `a.substr(7)` gives `gone`, the child calls `keychain_delete_secret`, and the parent reads `ok`. A later read of `gone` in this process must then hold no value, while `gone2`, stored beforehand with `kept`, must still return `kept`. That second id matters because a delete that matched by prefix would remove both.

Two more cases belong in the same test. `keychain_delete_secret` is documented to count an id without a secret as success, so repeating `delete:gone` from a child must answer `ok` again. Storing `again` under the same id afterwards must give `value:again` in a child, which shows that the delete leaves the id usable. The test removes both ids at the end, so that no entry of its own stays in the keyring for other tests. It is a separate test with its own ids, so a failure points at deletion directly.

@@ -49,6 +49,10 @@
         auto colon = a.find(':', 6);
         auto stored = keychain::keychain_store_secret(a.substr(6, colon - 6), a.substr(colon + 1));
         out = stored ? "ok" : "error:" + stored.error();
+    } else if (a.rfind("delete:", 0) == 0) {
+        // Everything after the prefix is the id, colons included.
+        auto deleted = keychain::keychain_delete_secret(a.substr(7));
+        out = deleted ? "ok" : "error:" + deleted.error();
     } else if (a.rfind("save:", 0) == 0) {
         // An override made in the parent is lost at exec, so the folder has to come through the
         // environment. A "save:" action needs QUILLORA_CHILD_DATA to be set.
@@ -240,6 +244,23 @@
     EXPECT_EQ(run_child("read:cross"), "none");
 }
 
+TEST(CredentialStore, ADeleteInAnotherProcessIsSeenHereAndSparesOtherIds) {
+    ASSERT_TRUE(keychain::keychain_store_secret("gone", "first"));
+    ASSERT_TRUE(keychain::keychain_store_secret("gone2", "kept"));
+    EXPECT_EQ(run_child("delete:gone"), "ok");
+    EXPECT_FALSE(keychain::keychain_read_secret("gone").value().has_value());
+    // An id that merely begins with the deleted one keeps its entry.
+    EXPECT_EQ(keychain::keychain_read_secret("gone2").value(), "kept");
+    // The entry is already gone, and the child still reports success.
+    EXPECT_EQ(run_child("delete:gone"), "ok");
+
+    // A deleted id can be used again.
+    ASSERT_TRUE(keychain::keychain_store_secret("gone", "again"));
+    EXPECT_EQ(run_child("read:gone"), "value:again");
+    ASSERT_TRUE(keychain::keychain_delete_secret("gone"));
+    ASSERT_TRUE(keychain::keychain_delete_secret("gone2"));
+}
+
 TEST(CredentialStore, WithoutASecretServiceEveryCallFailsAndNothingIsWritten) {
     char pattern[] = "/tmp/quillora-nokeyring-XXXXXX";
     fs::path data = ::mkdtemp(pattern);
